The verification window benchmarks time opening the 1,000-page results only when no reviewed copy exists beside them. An operator who closes the window part-way through a batch comes back to a reviewed copy, and the window resumes from that file. Nothing measures this, so resuming could become slow without the benchmarks showing it. Please time opening the window on a review that was left unfinished, as a result of its own beside the present one. The existing benchmarks must keep their names and what they measure, and the new one must leave no reviewed copy behind.

BM_VerifyWindowOpen creates the application, takes the path of the results, calls removeReviewedCopy once, and then opens, shows and destroys a window in every iteration. Because the reviewed copy is removed before the loop, the figure always describes the first opening of a batch. Opening the results again after some work has been saved is a different case, and this function cannot reach it.

The case matters because of how a review is saved. VerificationSession saves every accepted field at once to the reviewed copy, and opening the results again resumes from that copy when it exists beside them. So on a long batch, every opening after the first accepted field is a resumed one. The session also refuses results written after their reviewed copy, so a resumed opening has at least one more check to make, and it probably has more to read. That cost deserves its own figure.

The reviewed copy has to be a genuine one. I could copy the results file to the name that verifiedResultsFile gives, but that copy would contain no accepted field, and it would tie the benchmark to my idea of the saved layout. Instead, breakOffReview takes a window from freshWindow, presses I and then Return, and lets the window go. I is an ordinary character for a box field, and Return accepts the field and saves. One accepted field is enough, because a save writes the whole results file and not just the page that changed.

The window used for this preparation must be gone before the timing starts. A session holds the lock on the reviewed copy while it lives, so a second opening would be refused if the first window were still there. In breakOffReview the window is a local unique_ptr, so it is destroyed when the function returns, before BM_VerifyWindowResume starts its loop. The preparation runs outside the state loop, so its save to disk is not counted.

The timed part should be identical for both cases, or the two figures could not be compared. I therefore move the loop as it stands into timeOpening, which takes the state and the platform, and leave the preparation to each benchmark. An argument on BM_VerifyWindowOpen, like the byPage argument of BM_VerifyWindowMove, would also work, but it would change the reported name of the existing benchmark, and anyone comparing results by name would lose the connection. A second benchmark with its own registration avoids that.

Two cases show the difference. With no reviewed copy on disk, BM_VerifyWindowOpen removes nothing and every iteration opens the plain batch.jsonl, both now and afterwards. With a batch.verified.jsonl left beside it, the present function deletes that file and again times the plain results. BM_VerifyWindowResume has one field accepted first, so batch.verified.jsonl exists when the loop begins, and every iteration opens a review that has already started.

The preparation can fail in two ways: freshWindow may return nothing, or the save may not produce a file. Without a check, the second failure would be the worse one, since the loop would silently time a fresh opening under the name of a resumed one. breakOffReview therefore returns whether the reviewed copy exists, and the benchmark is skipped with an error when it does not. A window that fails to open inside the loop still gives the present message, "the results cannot be opened", and breaks out of the loop. BM_VerifyWindowResume then goes on to removeReviewedCopy, so the next benchmark does not inherit the file.

A run should confirm that BM_VerifyWindowOpen keeps its name and still starts without a reviewed copy, that the new benchmark reports a time instead of an error, and that no batch.verified.jsonl remains once it has finished. I would also run the two in both orders, since each one prepares its own starting state and neither should depend on the other. The comment at the top of the file lists what is timed, so it has to mention resuming as well.

@@ -1,6 +1,7 @@
-// The verification window on a results file of 1,000 pages: opening it, and moving between fields
-// on one page and to the next page, beside parsing the same file as bare JSON Lines. Accepting a
-// field (which saves all 1,000 records, flushed to the disk) is timed too.
+// The verification window on a results file of 1,000 pages: opening it, opening it again to resume
+// a review from its reviewed copy, and moving between fields on one page and to the next page,
+// beside parsing the same file as bare JSON Lines. Accepting a field (which saves all 1,000
+// records, flushed to the disk) is timed too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -85,6 +86,18 @@
     return window;
 }
 
+// A review of the 1,000 pages begun and left: one field accepted, which saves the reviewed copy,
+// and the window gone, so that its lock is free. Whether the reviewed copy is there to resume.
+bool breakOffReview(Platform& platform) {
+    const std::unique_ptr<VerifyWindow> window = freshWindow(platform);
+    if (!window) return false;
+    press(*window, Qt::Key_I);
+    press(*window, Qt::Key_Return);
+    QApplication::processEvents();
+    std::error_code ignored;
+    return fs::exists(verifiedResultsFile(thousandPageResults()), ignored);
+}
+
 void BM_ParseResultsAsJsonLines(benchmark::State& state) {
     const fs::path& results = thousandPageResults();
     for (auto _ : state) {
@@ -95,11 +108,10 @@
     }
 }
 
-void BM_VerifyWindowOpen(benchmark::State& state) {
-    application();
+// Opens and shows the window on the results each time, with or without a reviewed copy beside
+// them as the caller has left it.
+void timeOpening(benchmark::State& state, Platform& platform) {
     const fs::path& results = thousandPageResults();
-    HeadlessPlatform platform;
-    removeReviewedCopy();
     for (auto _ : state) {
         std::unique_ptr<VerifyWindow> window = VerifyWindow::open(results, kKit, platform);
         if (!window) {
@@ -110,6 +122,21 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.get());
     }
+}
+
+void BM_VerifyWindowOpen(benchmark::State& state) {
+    application();
+    HeadlessPlatform platform;
+    removeReviewedCopy();
+    timeOpening(state, platform);
+}
+
+// The same for a review left unfinished: each window resumes it from the reviewed copy.
+void BM_VerifyWindowResume(benchmark::State& state) {
+    HeadlessPlatform platform;
+    if (!breakOffReview(platform)) return state.SkipWithError("there is no reviewed copy to resume");
+    timeOpening(state, platform);
+    removeReviewedCopy();
 }
 
 // Each move shows the field: its strip of the page, its box images and characters.
@@ -141,6 +168,7 @@
 
 BENCHMARK(BM_ParseResultsAsJsonLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VerifyWindowOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VerifyWindowResume)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VerifyWindowMove)->ArgName("byPage")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VerifyWindowAcceptField)->Unit(benchmark::kMillisecond)->UseRealTime();
 
